FontService::Glyph and FontService::Preload each work out the cache key on their own. Both spell out the same bit layout, and Glyph also repeats the Shift-JIS byte decoding that CharCode already does. If one copy drifts, preloaded glyphs are silently missed. Give the key layout and this decoding a single definition used by both functions, with keys and returned glyphs unchanged.

Preload stores a glyph under a 64-bit key, and Glyph looks it up under a key that has to be identical. Today that agreement rests on two copies of the same expression: face id shifted by 48, height by 32, weight by 16, then the character code. Only the copy in Preload has a comment explaining the layout. Glyph also decodes the character with its own nested block, while Preload calls CharCode for the same job. Changing a shift or the lead-byte rule in one function would still compile, and Glyph would then simply miss the preloaded entry.

I want one function for the layout and one for the decoding. CharCode already exists and hands back both the code and the byte count, so Glyph can call it directly. For the key I add a small GlyphKey next to CharCode, taking the face id, height, weight and code, and I move the layout comment there. I considered a single helper that takes the raw arguments and also does the clamping and the face lookup. However, Glyph declares the byte count separately and the key does not use it, so it probably needs that count later, along with the clamped height. Such a helper would have to return several values, which is harder to read than two narrow functions.

Take the bytes 82 A0 with face id 1, height 24 and weight 400. The present block in Glyph sees a lead byte with a second byte after it, so it sets code to 0x82A0 and bytes to 2, and the expression gives 0x00010018019082A0. With the new lines, CharCode gives the same code and length, and GlyphKey packs them into the same value. A lone 0x82 has no second byte, so the present block gives code 0x82 and bytes 1. CharCode treats a lead byte with nothing after it as a single byte, so that case agrees too.

An empty character is the remaining case. The present block is skipped and both variables keep their initial 0. I leave those initialisers in place, and CharCode has to yield 0 for both as well, which I check before relying on it. GlyphKey does no range checking, so an oversized weight would spill into the height field. The clamp therefore stays with the callers, and the comment on GlyphKey says so. The face id is still obtained before the key is built, so the order of work in Glyph does not change.

Existing tests preload hand-made shapes and depend on Glyph finding them, so they already exercise this agreement. A focused test should preload a two-byte character and a lone lead byte under a made-up face, then check that Glyph returns each shape at the same height and weight. It should also check that RenderCount does not move, because a mismatched key would otherwise show up only as a blank or freshly rendered glyph.

@@ -314,6 +314,14 @@
 }
 
 namespace {
+// The key of a cached glyph. From the top down: face id, height, weight and code, 16 bits each.
+// Id 1, height 24, weight 400 and code 0x82A0 give 0x00010018019082A0. The caller clamps height
+// and weight first, or they could spill into the neighbouring field.
+std::uint64_t GlyphKey(int faceId, int height, int weight, std::uint32_t code) {
+    return (static_cast<std::uint64_t>(faceId) << 48) | (static_cast<std::uint64_t>(height) << 32) |
+           (static_cast<std::uint64_t>(weight) << 16) | code;
+}
+
 // The character code of one or two Shift-JIS bytes and how many there are.
 void CharCode(std::string_view sjisChar, std::uint32_t& code, std::size_t& bytes) {
     // Bytes 82 A0 give code 0x82A0 and length 2. A lead byte with nothing after it is treated as a
@@ -342,10 +350,7 @@
     std::size_t bytes;
     CharCode(sjisChar, code, bytes);
     const int faceId = m_Impl->FaceId(faceSjis, IsBold(weight));
-    // From the top down: face id, height, weight and code, 16 bits each. Id 1, height 24, weight
-    // 400 and code 0x82A0 give 0x00010018019082A0.
-    const std::uint64_t key = (static_cast<std::uint64_t>(faceId) << 48) | (static_cast<std::uint64_t>(height) << 32) |
-                              (static_cast<std::uint64_t>(weight) << 16) | code;
+    const std::uint64_t key = GlyphKey(faceId, height, weight, code);
     // Sizing bits to width times height zero-fills missing pixels and cuts surplus ones, with
     // negative dimensions counted as 0.
     glyph.bits.resize(static_cast<std::size_t>(std::max(0, glyph.width)) * std::max(0, glyph.height));
@@ -361,20 +366,10 @@
     weight = std::clamp(weight, 0, 1000);
     std::uint32_t code = 0;
     std::size_t bytes = 0;
-    if (!sjisChar.empty()) {
-        const auto b0 = static_cast<unsigned char>(sjisChar[0]);
-        if (IsSjisLead(b0) && sjisChar.size() >= 2) {
-            code = (b0 << 8) | static_cast<unsigned char>(sjisChar[1]);
-            bytes = 2;
-        } else {
-            code = b0;
-            bytes = 1;
-        }
-    }
+    CharCode(sjisChar, code, bytes);
     const bool bold = IsBold(weight);
     const int faceId = m_Impl->FaceId(faceSjis, bold);
-    const std::uint64_t key = (static_cast<std::uint64_t>(faceId) << 48) | (static_cast<std::uint64_t>(height) << 32) |
-                              (static_cast<std::uint64_t>(weight) << 16) | code;
+    const std::uint64_t key = GlyphKey(faceId, height, weight, code);
     auto it = m_Impl->glyphs.find(key);
     if (it != m_Impl->glyphs.end()) return it->second.get();
 
